When the centre of an area's rectangle is outside the area, the default label placement scans horizontal lines for the widest inside stretch. If several lines are equally wide, the lowest one wins, so in a U-shaped area or a square with a hole the label point sits close to the bottom edge although there is free space above it. Among equally wide stretches, the default rule should prefer the one with the most room above and below. Equal means within a micrometre, so rounding does not decide. A clearly widest stretch must still win.

The default rule tries the centre of the outer ring's rectangle first, and only when that fails does it scan horizontal lines and look at the stretches between sorted crossings. The inner loop keeps one running best. It replaces bestWidth and best only when width > bestWidth, and the comment there says outright that a tie keeps the lowest line and its leftmost stretch. That tie rule is where the awkward result comes from.

Ties are common in this code path. Areas whose centre is not usable are often U-shaped, or have a hole in the middle, and with straight vertical sides every line through the solid part has the same width. The comparison then picks the first such line, which is the one nearest the bottom edge. The point is inside the area, but a label drawn around it is likely to run over the boundary while there is free space just above.

Take the U with vertices (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10). Its rectangle's centre (5,5) lies in the slot. Suppose the fifteen scan lines stand at even sixteenths of the height, as they probably do. The lines at 0.625, 1.25, 1.875, 2.5, 3.125 and 3.75 then all give the stretch 0 to 10, and the lines above give two stretches of width 4. Today the first of the six wins, so the result is (5, 0.625), which is 0.625 from the bottom edge.

What I want as the second criterion is the vertical room at the middle of a stretch, meaning the distance straight up or down to the nearest ring edge. For the six lines in the example the rooms at x = 5 are 0.625, 1.25, 1.875, 1.5, 0.875 and 0.25. The largest is 1.875, so the new result is (5, 1.875). The solid part is 4 high and its middle is at 2, so the chosen point is as close to that as the given lines allow.

I considered moving the winning point to the exact vertical middle of the free space. I decide against it, because the point would then leave the scanned line. With sloping sides its X might no longer be the middle of a stretch at the new Y, and the stretch there could be narrower. The header promises the middle of the widest inside stretch along a set of horizontal lines, and choosing among the stretches already found keeps that promise.

Preferring the line nearest the rectangle's centre would be cheaper, but it gives a poor answer here. In the U it would choose y = 3.75, only 0.25 below the floor of the slot. The centre has already been rejected by the time the scan starts, so closeness to it is a bad guide. Measuring the room against the actual edges, including those of the holes, is what matches the aim.

An exact comparison of widths is too fragile for this. Crossings are computed values, and on real map coordinates two lines through the same pair of vertical sides can differ in the last digits. Rounding would then pick the line and the room would never be consulted. I therefore treat widths as equal within kEqualWidth, 1e-6, which is one micrometre because model units are metres. The consequence is that a stretch up to a micrometre narrower than the widest can now win when it has more room.

With a tolerance, a running best becomes order-dependent: each step could accept a slightly narrower stretch and drift away from the true maximum. So I first collect the stretches with their middles and widths, then find the greatest width, and only then compare rooms among those within the tolerance of that maximum. This also means the walk over all edges is done only for the contenders. A stretch that is wider than the others by more than the tolerance is the only contender, and it wins whatever its room is.

The present comparison starts from bestWidth = 0, so a zero-width stretch is never accepted. That has to survive, because two rings sharing an edge can produce coinciding crossings. I skip any stretch whose width is not greater than 0, written negated so that a NaN width is skipped as well. If no stretch remains, the centre is returned, just as best starts out as centre now.

For the room itself I go through every edge whose X range contains the middle's X and take the smallest vertical distance. An edge with equal X at both ends cannot be interpolated, so its nearer end counts. That suffices because the edge cannot pass through the middle of a stretch of positive width without being a crossing itself. Rings with fewer than 3 vertices are ignored, in line with the crossing routines, for which such a ring has no inside and no crossings.

This walk needs the closing edge from the last vertex to the first, which OnRingEdge already handles with an index expression. I would rather not have that rule twice, so a small helper returns the end of the edge starting at vertex i, and both loops use it. The edges OnRingEdge tests and their order stay the same. The rooms need an infinite starting value, which calls for the limits header.

When the rooms tie too, the first stretch found is kept, so the result stays deterministic. A square from 0 to 10 with a hole from 4 to 6 on both axes shows this under the same line spacing. The lines at 1.875 and 8.125 both have width 10 and room 1.875, and the lower one wins, giving (5, 1.875) instead of today's (5, 0.625). Callers notice the change wherever the default rule runs: in PlaceAreaLabel while no other placer is installed, and in the driver that calls DefaultAreaLabelPoint directly. Signatures do not change.

Tests should pin the U at (5, 1.875) and the square with the hole at the same point. A third case should have one line clearly wider than the rest but with little room, to prove that width still comes first. A U shifted to coordinates around a million would guard the tolerance, and a check that the point lies inside the ring and outside the hole belongs with each. Any existing test that fixes the lowest line's exact Y would have to be checked, but the check I know of for a U only asks that the point is inside.

@@ -2,7 +2,8 @@
  * Finds a point for an area's label and lets another placer be plugged in. PlaceAreaLabel asks the
  * current placer and falls back to the rectangle's centre when it throws. The default rule tries
  * that centre first, then scans horizontal lines, sorts their crossings with all rings and keeps
- * the middle of the widest stretch. The installed placer is one process-wide pointer.
+ * the middle of the widest stretch; of equally wide ones it takes the one with the most room above
+ * and below. The installed placer is one process-wide pointer.
  */
 #include "gis/geometry/labelplacer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,14 +23,23 @@
 // Horizontal lines tried when the centre is outside the area.
 constexpr int kScanLines = 15;
 
+// Stretches whose widths differ by no more than this (a micrometre) count as
+// equally wide, so that rounding in the crossings does not pick the line.
+constexpr double kEqualWidth = 1e-6;
+
 TDoubleCoord Centre(const TDoubleRect& r) { return {(r.MinX + r.MaxX) / 2, (r.MinY + r.MaxY) / 2}; }
+
+// The end of the edge that starts at vertex i. The last vertex joins back to
+// the first, so a loop over all vertices meets the closing edge too.
+TDoubleCoord EdgeEnd(std::span<const TDoubleCoord> ring, std::size_t i)
+{
+    return ring[i + 1 < ring.size() ? i + 1 : 0];
+}
 
 bool OnRingEdge(std::span<const TDoubleCoord> ring, TDoubleCoord p)
 {
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The last vertex joins back to the first, so the closing edge is tested too.
-        const TDoubleCoord a = ring[i], b = ring[i + 1 < n ? i + 1 : 0];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TDoubleCoord a = ring[i], b = EdgeEnd(ring, i);
         if (XYIsOnSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y)) return true;
     }
     return false;
@@ -73,6 +84,58 @@
     }
 }
 
+// An inside stretch of a scan line.
+struct TStretch {
+    TDoubleCoord Middle;
+    double Width = 0;
+};
+
+// Lowers room to the vertical distance from p to the ring's nearest edge
+// straight above or below it.
+void LimitVerticalRoom(std::span<const TDoubleCoord> ring, TDoubleCoord p, double& room)
+{
+    if (ring.size() < 3) return;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TDoubleCoord a = ring[i], b = EdgeEnd(ring, i);
+        if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) continue;
+        if (a.X == b.X) {
+            // A vertical edge in line with p: its nearer end counts.
+            room = std::min({room, std::abs(a.Y - p.Y), std::abs(b.Y - p.Y)});
+        } else {
+            const double y = a.Y + (b.Y - a.Y) * ((p.X - a.X) / (b.X - a.X));
+            room = std::min(room, std::abs(y - p.Y));
+        }
+    }
+}
+
+double VerticalRoom(const TAreaRings& rings, TDoubleCoord p)
+{
+    double room = std::numeric_limits<double>::infinity();
+    LimitVerticalRoom(rings.Outer, p, room);
+    for (std::span<const TDoubleCoord> hole : rings.Holes) LimitVerticalRoom(hole, p, room);
+    return room;
+}
+
+// The middle of the widest stretch; among equally wide ones, of the one with
+// the most vertical room. There must be at least one stretch.
+TDoubleCoord BestStretchMiddle(const TAreaRings& rings, const std::vector<TStretch>& stretches)
+{
+    double widest = 0;
+    for (const TStretch& s : stretches) widest = std::max(widest, s.Width);
+    TDoubleCoord best = stretches.front().Middle;
+    double bestRoom = -1;
+    for (const TStretch& s : stretches) {
+        if (s.Width < widest - kEqualWidth) continue;
+        const double room = VerticalRoom(rings, s.Middle);
+        // Strictly more, so equal rooms keep the lowest line and its leftmost stretch.
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = s.Middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TDoubleCoord DefaultAreaLabelPoint(const TAreaRings& rings)
@@ -83,8 +146,7 @@
     const double height = rect.MaxY - rect.MinY;
     // Written negated so that a NaN height also ends here.
     if (!(height > 0)) return centre;
-    double bestWidth = 0;
-    TDoubleCoord best = centre;
+    std::vector<TStretch> stretches;
     std::vector<double> xs;
     const double start = rect.MinX - 1;
     for (int i = 1; i <= kScanLines; ++i) {
@@ -103,14 +165,12 @@
         // 4 and 6 sort to 0, 4, 6, 10, giving stretches 0..4 and 6..10.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             const double width = xs[k + 1] - xs[k];
-            // Strictly wider, so a tie keeps the lowest line and its leftmost stretch.
-            if (width > bestWidth) {
-                bestWidth = width;
-                best = {(xs[k] + xs[k + 1]) / 2, y};
-            }
+            // Coinciding crossings, as where two rings share an edge, make no stretch.
+            if (!(width > 0)) continue;
+            stretches.push_back({{(xs[k] + xs[k + 1]) / 2, y}, width});
         }
     }
-    return best;
+    return stretches.empty() ? centre : BestStretchMiddle(rings, stretches);
 }
 
 void SetAreaLabelPlacer(TAreaLabelPlacer placer) { g_placer = placer; }
